Failures in the book dialogs are not always reported. The password command shows a message only for the program's own errors, and the backup, restore and compact links show none. Any standard exception there should reach the user as a message, not escape into the event loop.

`showPasswordDialog` exists so that a failure is told to the user and not raised, but its handler takes only `ELsError`. That covers the case its comment names, because `ShowPasswordDialog` raises an `ELsError` when no book is open. A standard exception of any other type passes straight through. The `whenPageLets` lambda, which the backup, restore and compact links go through, has no handler at all, so even an `ELsError` from `CanClose()` or from `Show()` leaves it. These commands probably start from a Qt event handler, and Qt does not support exceptions that travel through its event loop, so the likely result is that the program ends with no explanation.

I catch `std::exception` in both places and show `ExceptionText(e)` through `ShowMsgBox`. `ExceptionText` is meant for this use: it returns the program's own message, the database's message, or `what()`. The message for a missing open book therefore stays the same. Adding a second handler for one more exception type would still leave the remaining types uncaught. I also prefer two short handlers to a shared wrapper, since each one guards a different piece of work.

In `whenPageLets` the `try` has to enclose the page check as well as `Show()`. If `CanClose()` throws, the page has not agreed to let go, so the dialog must stay closed, and jumping to the handler does exactly that. A plain refusal still returns silently. I expect no change for whoever dispatches the link, because a failed command is still a recognised one, but the dispatcher should be checked for a handler of its own that relies on receiving these exceptions.

Suppose `ShowPasswordDialog` throws `std::runtime_error("disk")`. At present it escapes the handler; afterwards a box shows "disk". If `CanClose()` throws an `ELsError` with the message "save refused" during a restore link, it currently escapes as well; afterwards the box shows "save refused" and the restore dialog does not open. A test should pin down both cases, and also that a refusing page still produces neither a box nor a dialog.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// The password dialog of a command: no open book is told, not raised.
+// The password dialog of a command: no open book, or any other failure, is told, not raised.
 void showPasswordDialog()
 {
     try {
         ShowPasswordDialog();
-    } catch (const ELsError &e) {
-        ShowMsgBox(e.message);
+    } catch (const std::exception &e) {
+        ShowMsgBox(ExceptionText(e));
     }
 }
 
@@ -49,11 +49,16 @@
 bool RunBookLinkCommand(const QString &Command)
 {
     const auto is = [&Command](const char *Name) { return Command.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0; };
-    // The book file dialogs run only once the current page has let go.
+    // The book file dialogs run only once the current page has let go. A failure of the page's
+    // check or of the dialog is told, not raised; a page whose check failed has not let go.
     const auto whenPageLets = [](void (*Show)()) {
-        if (MainCtrl && MainCtrl->CurrentPage && !MainCtrl->CurrentPage->CanClose())
-            return;
-        Show();
+        try {
+            if (MainCtrl && MainCtrl->CurrentPage && !MainCtrl->CurrentPage->CanClose())
+                return;
+            Show();
+        } catch (const std::exception &e) {
+            ShowMsgBox(ExceptionText(e));
+        }
     };
     if (is("_OpenBook")) {
         // As a second start asks for the dialog: the main window shows it when it gets there.
